ReducePicture can match pixels against colours that the resulting 8-bit picture cannot hold. This happens when rmPalette is given more than 256 entries, or when rmQuantize is asked for more than 8 ReductionBits. The affected pixels then show an unrelated palette entry. Pixels should be matched only against entries that are in the result's palette. A longer caller palette should count by its first 256 entries. For rmQuantize, ReductionBits above 8 should act as 8, and negative values as 0. Input within those limits must reduce exactly as it does today.

ReducePicture gets its colours from ReductionPalette, hands the same vector to MakeLookup, and builds the dither engine on that lookup. Only after that does it build the table for the result, by taking at most the first 256 entries of the palette and padding with black to exactly 256. The lookup and the table therefore start from the same vector, but only the table is shortened.

For most methods this makes no difference. The grey palettes have at most 256 entries, the rmNetscape cube has 216, the two Windows palettes have 20 and 256, and rmQuantizeWindows asks OctreePalette for 256. Two methods have no such bound. rmPalette copies whatever the caller gives, and rmQuantize asks for 1 << ReductionBits entries without looking at the value of ReductionBits.

The harm comes from the width of a pixel. TSlowColorLookup searches the palette and returns the index through a cast to std::uint8_t, so an index of 256 or more loses its high bits and names a different entry. The lookup also reports the colour it really found. The error-diffusion engines therefore compute their error from a colour that never appears in the picture, and they cannot compensate for the mistake in neighbouring pixels. This assumes that the lookup's constructor does not shorten the palette itself, which I still have to check. Even if it does, the limit belongs where the palette is chosen.

Take rmPalette with dmNearest and a palette of 300 entries. Entries 0 to 255 are the greys of the same value, entries 256 to 298 are black, and entry 299 is pure red. For a pure red pixel the nearest entry is 299 with distance zero. Cast to eight bits, 299 becomes 43, and entry 43 of the table is the grey (43, 43, 43). The pixel was matched perfectly and still comes out dark grey.

If the lookup sees only the first 256 entries, the same pixel is compared with the greys alone. The squared distance from (255, 0, 0) to a grey v is (255 - v)² + 2v², which is smallest at v = 85. The index is then 85, and entry 85 of the table is (85, 85, 85). Red itself is not available, because the table has no room for it, but the result is the best colour that the picture can hold. An error-diffusion engine also receives the true difference to work with.

rmQuantize has a second problem on top of the index. With ReductionBits at 9, the present code asks for 512 entries and then keeps the first 256 in the table. Even with correct indices, half of the slots prepared for the picture would be thrown away, and which colours survive would depend only on their order in the quantizer's table. Cutting the palette before the lookup is made would fix the indices but keep this waste.

For that reason the two methods need different treatment. A caller's palette can only be cut, and its first 256 entries are what the result's table already contains today, so the table stays the same and only the matching changes. A quantized palette should be requested at the right size from the start. Limiting ReductionBits to 8 gives a request for 256 entries, so the quantizer spreads its slots over the whole picture.

The lower end needs a limit as well. A negative ReductionBits is a negative shift count, which is undefined behaviour in C++. Treating it as 0 gives 1 << 0, a request for one entry, which is what ReductionBits 0 already asks for today. I keep 0 as a legal value and do not raise it to 1, so no value from 0 to 8 changes its meaning. With 6, for instance, the request is 64 entries before and after.

The smallest repair would be to shorten the vector between ReductionPalette and MakeLookup. I prefer to remove the split that allowed the mismatch. The two functions switch over the same TColorReduction values, and a reader has to hold them side by side to see which palette goes with which lookup. For rmMonochrome, rmGrayScale and rmNetscape the lookup takes no palette at all, so the order of the colours in one function silently has to agree with the index arithmetic behind the other.

So I settle both in one function, MakeReduction, which returns a small struct, TReduction, with the palette and its lookup. The three methods with a computed index state their colours and their lookup in the same return statement. The methods that search for the nearest entry go through NearestReduction, which applies the limit of 256 before it creates the lookup. rmQuantize goes through QuantizedReduction, which limits the bits. In ReducePicture the table then needs only its padding.

The empty cases must survive the rewrite. With rmPalette and no palette given, the present code builds a TSlowColorLookup over an empty vector, Colors() is 0, and the result is an empty picture. I keep that route, and a method value outside the enum still ends there too, through a NearestReduction without entries. The check for a missing engine also stays where it is, so an unknown dither mode still gives an empty picture.

Ownership deserves a look, because the palette is moved into the struct after the lookup has been created from it. TFastColorLookup has its own FPaletteEntries vector, and NearestColorSearch has its own FEntries, so neither should depend on the caller's vector object. The struct stays alive in ReducePicture for as long as the engine uses the lookup, and the table is a copy. The caller's search storage is still passed only to TSlowColorLookup, as it is now.

Callers that stay within the limits notice nothing. The benchmark and the reduction tests pass 8 or 5 for ReductionBits, and those values pass through the clamp unchanged. A palette of exactly 256 entries is not cut, since the comparison is strictly greater, so index 255 remains reachable. The order of entries and the black padding after shorter palettes also stay the same, which matters because the result's palette is visible to whoever reads the picture.

A test should pin the 300-entry example and expect index 85 for the red pixel, then repeat the call with only the first 256 entries and expect identical pixels and palette. It should do so with an error-diffusion mode as well, because that is where a wrongly reported colour spreads. For rmQuantize, a picture with more than 256 distinct colours should reduce identically with ReductionBits 9 and 8, and identically with -1 and 0. The existing checks for empty results cover the remaining paths.

@@ -1,13 +1,16 @@
 /*
- * Turns any picture into an 8-bit palette picture. ReductionPalette picks the colours for the
- * method, MakeLookup a colour matcher for them, and MakeEngine a ditherer that uses that matcher.
+ * Turns any picture into an 8-bit palette picture. MakeReduction settles the colours of the method,
+ * 256 at most, together with a colour matcher for them, and MakeEngine makes a ditherer that uses
+ * that matcher.
  * ReducePicture then reads each row as 24-bit and lets the engine fill columns in the order it
  * asks for. With rmNone the picture is only copied to 24 bits, and when the lookup has no colours
  * or no engine exists for the mode, the result is an empty picture.
  */
 #include "gifencoder/ReducePicture.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "gifencoder/SystemPalettes.h"
 #include "gifencoder/TBurkesDitherer.h"
@@ -27,70 +30,82 @@
 
 namespace {
 
+// Depth of the result, and the number of palette entries a pixel of that depth can name.
+constexpr int kPixelBits = 8;
+constexpr std::size_t kMaxEntries = std::size_t{1} << kPixelBits;
+
+// The colours of a reduction method and the matcher that returns indices into them. Palette has
+// at most kMaxEntries entries and Lookup knows no others, so each index fits a pixel and names
+// the colour it was chosen for.
+struct TReduction {
+  std::vector<TGIFColor> Palette;
+  std::unique_ptr<TColorLookup> Lookup;
+};
+
 std::vector<TGIFColor> GreyPalette(std::initializer_list<int> Levels) {
   std::vector<TGIFColor> palette;
   for (const int v : Levels) palette.push_back(TGIFColor{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
   return palette;
 }
 
-std::vector<TGIFColor> ReductionPalette(const Bitmap& Source, TColorReduction Method,
-                                        const std::vector<TGIFColor>* Given, int ReductionBits) {
+// For the methods that search their palette for the nearest entry, with the caller's search
+// storage. Entries beyond kMaxEntries are dropped before the lookup is made.
+TReduction NearestReduction(std::vector<TGIFColor> Palette, NearestColorSearch* Search) {
+  if (Palette.size() > kMaxEntries) Palette.resize(kMaxEntries);
+  auto lookup = std::make_unique<TSlowColorLookup>(Palette, Search);
+  return {std::move(Palette), std::move(lookup)};
+}
+
+// For rmQuantize, the only method that gets TFastColorLookup. ReductionBits sets the size: 6 asks
+// for 64 entries. A value outside 0 .. kPixelBits counts as the nearer end of that range.
+TReduction QuantizedReduction(const Bitmap& Source, int ReductionBits) {
+  const int bits = std::clamp(ReductionBits, 0, kPixelBits);
+  std::vector<TGIFColor> palette = OctreePalette(Source, 1 << bits, false);
+  auto lookup = std::make_unique<TFastColorLookup>(palette);
+  return {std::move(palette), std::move(lookup)};
+}
+
+// The lookups of rmMonochrome, rmGrayScale and rmNetscape compute the index themselves, so the
+// palettes beside them must list the colours in the order the lookup counts them.
+TReduction MakeReduction(const Bitmap& Source, TColorReduction Method, const std::vector<TGIFColor>* Given,
+                         int ReductionBits, NearestColorSearch* Search) {
   switch (Method) {
     case rmWindows20: {
       const auto& p = DefaultPalette20();
-      return {p.begin(), p.end()};
+      return NearestReduction({p.begin(), p.end()}, Search);
     }
     case rmWindows256: {
       const auto& p = HalftonePalette256();
-      return {p.begin(), p.end()};
+      return NearestReduction({p.begin(), p.end()}, Search);
     }
     case rmWindowsGray:
-      return GreyPalette({0, 128, 192, 255});
+      return NearestReduction(GreyPalette({0, 128, 192, 255}), Search);
     case rmMonochrome:
-      return GreyPalette({0, 255});
+      return {GreyPalette({0, 255}), std::make_unique<TMonochromeLookup>()};
     case rmGrayScale: {
       std::vector<TGIFColor> p(256);
       for (int i = 0; i < 256; ++i) p[std::size_t(i)] = TGIFColor{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-      return p;
+      return {std::move(p), std::make_unique<TGrayScaleLookup>()};
     }
     case rmNetscape: {
       std::vector<TGIFColor> p;
       for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
           for (int b = 0; b < 6; ++b) p.push_back(TGIFColor{std::uint8_t(51 * r), std::uint8_t(51 * g), std::uint8_t(51 * b)});
-      return p;
+      return {std::move(p), std::make_unique<TNetscapeColorLookup>()};
     }
     case rmQuantize:
-      // ReductionBits sets the size: 6 asks for 64 entries.
-      return OctreePalette(Source, 1 << ReductionBits, false);
+      return QuantizedReduction(Source, ReductionBits);
     case rmQuantizeWindows:
-      return OctreePalette(Source, 256, true);
+      return NearestReduction(OctreePalette(Source, 256, true), Search);
     case rmPalette:
       // Copies the caller's palette, or gives an empty one when none is given.
-      return Given != nullptr ? *Given : std::vector<TGIFColor>{};
+      return NearestReduction(Given != nullptr ? *Given : std::vector<TGIFColor>{}, Search);
     case rmNone:
       break;
   }
-  return {};
-}
-
-std::unique_ptr<TColorLookup> MakeLookup(TColorReduction Method, const std::vector<TGIFColor>& Palette,
-                                         NearestColorSearch* Search) {
-  switch (Method) {
-    case rmMonochrome:
-      return std::make_unique<TMonochromeLookup>();
-    case rmGrayScale:
-      return std::make_unique<TGrayScaleLookup>();
-    case rmNetscape:
-      return std::make_unique<TNetscapeColorLookup>();
-    case rmQuantize:
-      // Only rmQuantize gets TFastColorLookup. Every other palette method, including rmPalette,
-      // rmQuantizeWindows and the Windows palettes, goes to TSlowColorLookup with the caller's
-      // search storage.
-      return std::make_unique<TFastColorLookup>(Palette);
-    default:
-      return std::make_unique<TSlowColorLookup>(Palette, Search);
-  }
+  // No colours: ReducePicture turns this into an empty picture.
+  return NearestReduction({}, Search);
 }
 
 std::unique_ptr<TDitherEngine> MakeEngine(TDitherMode Mode, int Width, TColorLookup& Lookup) {
@@ -152,16 +167,15 @@
                      const std::vector<TGIFColor>* Palette, int ReductionBits, NearestColorSearch* Search) {
   if (ColorReduction == rmNone) return Copy24(Source);
 
-  const std::vector<TGIFColor> palette = ReductionPalette(Source, ColorReduction, Palette, ReductionBits);
-  const std::unique_ptr<TColorLookup> lookup = MakeLookup(ColorReduction, palette, Search);
-  if (lookup->Colors() == 0) return Bitmap();
-  const std::unique_ptr<TDitherEngine> engine = MakeEngine(DitherMode, Source.Width(), *lookup);
+  const TReduction reduction = MakeReduction(Source, ColorReduction, Palette, ReductionBits, Search);
+  if (reduction.Lookup->Colors() == 0) return Bitmap();
+  const std::unique_ptr<TDitherEngine> engine = MakeEngine(DitherMode, Source.Width(), *reduction.Lookup);
   if (!engine) return Bitmap();
 
-  // The palette is cut to 256 entries and padded with black to exactly 256, so the 8-bit result
-  // always has a full table: the 216 Netscape colours get 40 black entries after them.
-  std::vector<TGIFColor> table(palette.begin(), palette.begin() + std::min<std::size_t>(palette.size(), 256));
-  table.resize(256);
+  // The palette is padded with black to exactly kMaxEntries, so the 8-bit result always has a full
+  // table: the 216 Netscape colours get 40 black entries after them.
+  std::vector<TGIFColor> table = reduction.Palette;
+  table.resize(kMaxEntries);
   Bitmap result(Source.Width(), Source.Height(), 8, std::move(table));
 
   std::vector<std::uint8_t> row(static_cast<std::size_t>(Source.Width()) * 3);
